Restoring an image onto a disk trusts the PC file to stay readable to the end. When a D81 cannot be read part-way, the 1581 restore fills the missing sectors with zeros, writes them, counts the track as restored and even passes its own verify. By then the old disk may already be formatted.

A restore should find out that the image cannot be read completely before it touches the disk, and tell the user. If a D64 or D71 file fails or its good sectors change while tracks are being written, the restore should stop there and be marked as failed.

The weakness sits in the per-track read of the 1581 restore. The `upload` lambda calls `SeekImageFile`, fills the packet area with zeros and then calls `file.Read(sectors)`. It ignores both results. `PcFile::Read` reports the end of the file or a read error only through its returned count, so a failed read leaves the zeros in place and they go to the drive as if they were the image.

Nothing downstream can catch this. The drive accepts a track of zeros like any other, so the status is good and `restored` goes up. The verify cannot help either, because `writtenTrack.data` is assigned from the same zero-filled area. The disk is compared with what was sent and not with what the image holds, so it matches.

The order of events makes it worse. The file is opened first, but its contents are first read inside the track loop, after the format question and after any format. A file on a failing stick or a vanished network folder can therefore cost the user the old contents of the disk, although the program could have known beforehand that it had nothing complete to put there.

The GCR restore has a similar exposure. `BuildGcrTrack` takes the open file and reads the sectors itself, and the loop only looks at the returned length. What that function does with a failed read is probably to carry on with whatever bytes it has, and nothing in the loop asks the file whether it failed. The disk ID read at the start is also lenient: on `EOF` it keeps the old byte of `DiskId` without a word.

The natural remedy is to read the whole image into memory once, straight after its size has matched a layout and before any exchange with the drive. The largest layout is a D81 of 819200 bytes, so memory is no concern. `ReadWholeImage` takes the open `PcFile` and the size that was just matched, reads until it has that many bytes or `Read` returns 0, and shows the existing "Error: Can't read from file " box when the file did not open or came up short. Using the same text for both cases is right, since the user can do the same thing about either.

I could instead check the result of each read in the 1581 loop and stop there. That would prevent the false success, but it would still discover the problem after the format. Reading first is what protects the old disk. `ImageBuffer` would look like a ready-made home for the bytes, but track reads decode into it, and the verify reads tracks back, so a separate vector is safer.

For the 1581 the memory copy then replaces the file altogether. Each track is a view of 40 pages at `record.imageOffset`, and the file is closed before the format question appears. `UploadPages` takes a span of const bytes and is documented as putting those bytes into the adapter's buffer, so it does not need them to lie inside `CommandPacket` already. The data kept for the verify comes from the same view, which means the disk is now compared with the image.

The disk-change case on track 1 becomes simpler. Today the lambda has to run again and read the file afresh, because later packets have overwritten the area the sectors were read into. With the bytes held outside the packet buffer, `WriteImageTrack1581` uploads the same span a second time. I keep the condition exactly: track 1 only, `LinkState` still 0, and only then the call to `BurstReportsDiskChange`, since that call talks to the drive.

The GCR path cannot drop the file, because `BuildGcrTrack` wants a `FILE*` and its signature belongs to another file. So the first read proves that the file is complete, and the loop then checks each built track against that copy. `file.ReadFailed()` covers an error from the operating system. `TrackHoldsImage` covers a file that was shortened or replaced in the meantime, by comparing the 256 bytes of each good sector with the image.

That comparison has to leave out sectors whose code is not `kJobGood`. A sector built with an error may have no meaningful data block, and the verify does not compare the data of such sectors either. It also must not run when the length is 1 or less, as `cells` and `data` may then still belong to the track before. A read failure is checked even then, so it cannot pass as a skipped track. A mismatch is logged as "Track N not written: " with the reason, and sets `kLinkIecError`, because earlier tracks are already on the disk and the command must not look successful.

Take a D81 that becomes unreadable at offset 409600, which is where track 41 starts, as 40 tracks of 10240 bytes lie before it. Under the present lines tracks 1 to 40 are written correctly, tracks 41 to 80 are written as zeros, all 80 are counted, and the verify agrees. With the whole read up front, the loop in `ReadWholeImage` ends with 409600 of 819200 bytes, the box names the file, and the function returns before the format question.

Take a healthy D64 of 174848 bytes next. The ID lies in track 18, whose data starts at 91392, so the two bytes are at 91554 and 91555. Today they come through `SeekImageFile` and `fgetc`; now they are copied from the same offsets in memory into `DiskId[1]` and `DiskId[2]`. If another program rewrites a good sector of track 20 while track 10 is going down, the present loop writes a mixture of two images, whereas the new check stops at track 20 with tracks 1 to 19 written.

Callers are unaffected: the restore command passes the program and a path to both functions, and neither signature changes. For a readable file the drive should see the same uploads and writes in the same order, since only the source of the bytes differs. The includes follow the code: `<algorithm>` and `<cstdint>` come in, while `<cstdio>`, `<utility>` and `core/image_file.h` have no remaining use here.

Tests should pin down the order as well as the outcome. An image that cannot be read to its end must give the box, no format question and no packet to the drive. A D81 restore with a disk change on track 1 must send identical track bytes twice. For the GCR side, a file altered between two tracks must end with the "not written" line and a non-zero `LinkState`, and an image with error bytes must still restore, which guards the rule about sectors that are not good.

@@ -1,13 +1,12 @@
 #include "disk/restore_image.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
-#include "core/image_file.h"
 #include "core/job_codes.h"
 #include "core/log.h"
 #include "disk/both_sides.h"
@@ -48,13 +47,51 @@
   p.LinkState |= kLinkIecError;
 }
 
-void ReadDiskIdFromImage(Program& p, std::FILE* image) {
+// The whole image file in memory, read before the disk is touched: a file that cannot be read to
+// its end must not cost the user what the disk holds. Nothing, with a box that names the file,
+// when it did not open or gave fewer bytes than its size.
+std::optional<std::vector<uint8_t>> ReadWholeImage(Program& p, PcFile& file,
+                                                   const std::string& path, int64_t size) {
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  size_t have = 0;
+  while (file.IsOpen() && have < image.size()) {
+    const size_t got = file.Read(std::span<uint8_t>(image).subspan(have));
+    if (got == 0) break;
+    have += got;
+  }
+  if (!file.IsOpen() || have < image.size()) {
+    ShowInfoBox(p, "Error: Can't read from file " + path);
+    return std::nullopt;
+  }
+  return image;
+}
+
+// `count` bytes from `offset` on; empty when they do not all lie within `bytes`.
+std::span<const uint8_t> BytesAt(std::span<const uint8_t> bytes, int32_t offset, int32_t count) {
+  if (offset < 0 || int64_t{offset} + count > static_cast<int64_t>(bytes.size())) return {};
+  return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+}
+
+void ReadDiskIdFromImage(Program& p, std::span<const uint8_t> image) {
   const int32_t bam = p.TrackTable[kBamTrack].imageOffset;
-  if (!SeekImageFile(p, image, bam + kBamIdOffset, false)) return;
-  for (int i = 1; i <= 2; ++i) {
-    const int byte = std::fgetc(image);
-    if (byte != EOF) p.DiskId[static_cast<size_t>(i)] = static_cast<uint8_t>(byte);
-  }
+  const std::span<const uint8_t> id = BytesAt(image, bam + kBamIdOffset, 2);
+  std::copy(id.begin(), id.end(), p.DiskId.begin() + 1);
+}
+
+// Whether a track built from the file still carries the image as it was read at the start: the
+// file may have been shortened or replaced since. A sector built with an error is not compared,
+// its data block need not hold the image's bytes.
+bool TrackHoldsImage(const Program& p, int track, std::span<const uint8_t> image,
+                     const std::vector<uint8_t>& cells, const std::vector<uint8_t>& data) {
+  const int32_t base = p.TrackTable[static_cast<size_t>(track)].imageOffset;
+  for (size_t sector = 0; sector < cells.size(); ++sector) {
+    if (cells[sector] != kJobGood) continue;
+    const int32_t offset = static_cast<int32_t>(sector) * 256;
+    const std::span<const uint8_t> wanted = BytesAt(image, base + offset, 256);
+    const std::span<const uint8_t> built = BytesAt(data, offset, 256);
+    if (!std::equal(wanted.begin(), wanted.end(), built.begin(), built.end())) return false;
+  }
+  return true;
 }
 
 // The 1581's burst write of the 40 sectors of a track from the adapter's buffer; returns the
@@ -75,6 +112,17 @@
   return p.ReplyData.empty() ? 0 : p.ReplyData[0];
 }
 
+// Puts the 40 sectors of a track into the adapter's buffer and has the 1581 write them; returns
+// the drive's status byte. A disk put in while the format question was open: the drive tells of
+// the change once (see ReadBurstTrack), on track 1; the track is then uploaded and written again.
+uint8_t WriteImageTrack1581(Program& p, int track, std::span<const uint8_t> sectors) {
+  UploadPages(p, sectors, k1581TrackPages);
+  const uint8_t reply = BurstWriteTrack(p, track);
+  if (track != 1 || p.LinkState != 0 || !BurstReportsDiskChange(p, reply)) return reply;
+  UploadPages(p, sectors, k1581TrackPages);
+  return BurstWriteTrack(p, track);
+}
+
 // The 1581 writes into its track cache, which holds one side of the track it worked on last, and
 // writes the cache to the disk only when the head goes elsewhere (or on its dump command, whose
 // track and side parameters would have to match the cache's): a disk taken out after the last
@@ -101,19 +149,18 @@
 }
 
 void RestoreDiskImage(Program& p, const std::string& path) {
-  const int tracks = MatchImageFileSize(p, PcFileSize(path));
+  const int64_t size = PcFileSize(path);
+  const int tracks = MatchImageFileSize(p, size);
   if (tracks == 0) return;
   PcFile file = PcFile::OpenForReading(path);
-  if (!file.IsOpen()) {
-    ShowInfoBox(p, "Error: Can't read from file " + path);
-    return;
-  }
+  const std::optional<std::vector<uint8_t>> image = ReadWholeImage(p, file, path, size);
+  if (!image) return;
   DetectDiskFormat(p, true);
   if (tracks > p.TracksPerSide) ReachSecondSide(p, "Double-sided image");
   p.DosErrorFlag = 0;
   StartSectorTransfer(p, kCodeTrackWrite, true);
   if (DiskWriteProtected(p)) LogWriteProtected(p);
-  ReadDiskIdFromImage(p, file.get());
+  ReadDiskIdFromImage(p, *image);
   if (p.DosErrorFlag != 0 || p.LinkState != 0) return;
 
   LogLine(p,
@@ -128,6 +175,14 @@
   int written = 0;
   for (int track = 1; track <= tracks; ++track) {
     const int length = BuildGcrTrack(p, track, false, false, file.get(), &cells, &data);
+    // The track is built from the file, not from memory: what the file no longer gives as it was
+    // read at the start must not reach the disk.
+    if (file.ReadFailed() || (length > 1 && !TrackHoldsImage(p, track, *image, cells, data))) {
+      LogLine(p, "Track " + std::to_string(track) +
+                     " not written: the image file has changed or cannot be read");
+      p.LinkState |= kLinkIecError;
+      return;
+    }
     if (length <= 1) continue;
     UploadBuiltTrack(p, FitTrackToRevolution(p, track, length, *turn));
     ShowStatusText(p, "Writing Track: " + std::to_string(track));
@@ -149,12 +204,13 @@
 }
 
 void RestoreDiskImage1581(Program& p, const std::string& path) {
-  if (MatchImageFileSize(p, PcFileSize(path)) == 0) return;
+  const int64_t size = PcFileSize(path);
+  if (MatchImageFileSize(p, size) == 0) return;
   PcFile file = PcFile::OpenForReading(path);
-  if (!file.IsOpen()) {
-    ShowInfoBox(p, "Error: Can't read from file " + path);
-    return;
-  }
+  const std::optional<std::vector<uint8_t>> image = ReadWholeImage(p, file, path, size);
+  if (!image) return;
+  // Every track comes from memory: the file is not needed any more.
+  file.Close();
   const MessageAnswer format =
       p.desk.ShowMessage({"Resore Image", "Format DISK ?", MessageIcon::kWarning,
                           MessageButtons::kYesNoCancel, MessageAnswer::kYes});
@@ -191,24 +247,9 @@
     const TrackRecord& record = p.TrackTable[static_cast<size_t>(track)];
     // Every track is written, zeros too: neither an old recording nor the drive's own format
     // leaves a track of zeros behind.
-    WrittenTrack writtenTrack{track, 0, SameCells(record.sectorCount, kMapGood), {}};
-    const auto upload = [&p, &file, &record, &writtenTrack] {
-      const auto sectors = std::span<uint8_t>(p.CommandPacket).subspan(3, k1581TrackPages * 256);
-      SeekImageFile(p, file.get(), record.imageOffset, false);
-      std::fill(sectors.begin(), sectors.end(), uint8_t{0});
-      file.Read(sectors);
-      writtenTrack.data.assign(sectors.begin(), sectors.end());
-      UploadPages(p, sectors, k1581TrackPages);
-    };
-    upload();
-    uint8_t reply = BurstWriteTrack(p, track);
-    // A disk put in while the format question was open: the drive tells of the change once
-    // (see ReadBurstTrack); the track is written again, read afresh from the file, as the
-    // packets since have taken the place it was read into.
-    if (track == 1 && p.LinkState == 0 && BurstReportsDiskChange(p, reply)) {
-      upload();
-      reply = BurstWriteTrack(p, track);
-    }
+    const std::span<const uint8_t> sectors =
+        BytesAt(*image, record.imageOffset, k1581TrackPages * 256);
+    const uint8_t reply = WriteImageTrack1581(p, track, sectors);
     // Without a reply there is no status to judge.
     if (p.LinkState >= kLinkTimeout) return;
     const uint8_t status = reply & 0x8F;
@@ -221,7 +262,10 @@
       LogLine(p, "Track " + std::to_string(track) + ": " + StatusText(p, reply, kJobCodeKind));
     } else {
       ++restored;
-      if (verify) writtenTracks.push_back(std::move(writtenTrack));
+      if (verify) {
+        writtenTracks.push_back({track, 0, SameCells(record.sectorCount, kMapGood),
+                                 std::vector<uint8_t>(sectors.begin(), sectors.end())});
+      }
     }
     if (p.LinkState != 0) return;
   }
@@ -231,7 +275,6 @@
     failed = true;
   }
   LogLine(p, "Tracks restored: " + std::to_string(restored));
-  file.Close();
   ReadErrorChannel(p);
   if (failed) {
     p.LinkState |= kLinkIecError;
